The primitive mesh tests spell out the same facts several times. The size and winding test writes the three detail levels by hand inside a lambda in its loop header. The cost test lists the round shapes itself, although a table already describes each shape, and the mesh-building and dot-product expressions are repeated. A new shape or detail level therefore has to be added in several places, and one is easily forgotten. Please state each of these facts once, so the tests are easier to read and extend. The existing checks, their tolerances and the cases they cover must stay the same.

The test file already has a good centre, the kShapes table, whose rows give a shape, a name, a half extent and whether the shape is closed. The trouble is that the tests around it do not rely on it fully. Some facts about shapes and details live inside the test bodies, where they are repeated or written in a form that is hard to read.

The clearest case is the loop header of HaveTheirDocumentedSizeAndFaceOutwardsAtEitherDetail. It defines a lambda, calls it on the spot and iterates over the vector it returns, so seven lines of case building sit between the for keyword and the first check. Inside it there are three emplace_back calls that differ only in MeshDetail::Fine, MeshDetail::Coarse and MeshDetail::Far. A comment is even needed to explain how long the returned vector lives.

Meshes.h already declares how many levels there are: kMeshDetails is 3, and MeshDetail has exactly Fine, Coarse and Far with default values, so they are 0, 1 and 2. Counting from 0 up to kMeshDetails and casting to MeshDetail therefore gives the same three levels in the same order. If a fourth level is added and kMeshDetails goes up with it, the size and winding test picks it up without anyone remembering this file.

I want that case building in a named function, everyShapeAtEveryDetail, which returns the same vector of pairs as the lambda does. The obvious alternative is two nested loops in the test. That would push the whole body one level deeper, which disturbs many lines that have nothing wrong with them. A templated visitor that takes the body as a lambda would be worse, because a fatal assertion would then leave only the current case instead of the whole test. With a function that returns the vector, the range-based for still keeps the temporary alive for the whole loop, and the structured binding to c and detail stays as it is.

As a worked example, the present loop yields Cube with Fine, Cube with Coarse, Cube with Far, then Sphere with Fine, and so on to Quad with Far, which is 18 cases for six rows. The new function walks the same rows and, for Cube, casts 0, 1 and 2, which gives Fine, Coarse and Far. The result is again 18 cases in the same order, and SCOPED_TRACE prints the same name and detail number for each.

The second repetition is in the cost test, which computes a local bool named round by comparing c.shape with Sphere, Capsule and Cylinder. That is a property of the shape, just as closed is, and it belongs in the same row. I add a round member to ShapeCase and fill it in for all six rows. It cannot be derived from closed, because the cube is a closed solid with flat faces and is meant to take the branch that expects equal counts.

Taking two rows through that test shows that nothing moves. For Cylinder the present expression is true through its third comparison, and the new row says true, so the fractions of the finer cost are checked as before. For Cube all three comparisons are false and the new row says false, so coarse and far must still equal fine. A row that left out the last value would silently read as false, which is why I write the value in every row, including the flat ones.

The same test also builds a mesh three times only to read indices.size(), and each line repeats the full call chain. A small indexCount function that takes a shape and a detail says what is being compared, namely the cost in indices. I keep the three named values fine, coarse and far, since the inequalities below read well with them.

In the triangle loop the two winding conditions apply the same rule, a dot product with face that is zero or negative, but against different vectors: the centroid and the sum of the three normals. The remark that a triangle without area counts as a failure stands only beside the first one, although it holds for both. I move the comparison and that remark into facesAwayFrom, and I keep the comparison as <= 0.0f instead of negating a > 0.0f. The two forms differ when the product is not a number, and this work is no place to change that. For a degenerate triangle face is (0, 0, 0), the product is 0, and the triangle is counted today and stays counted. The centroid check must remain behind c.closed, because an open shape has no outward direction from the origin.

The last test reads the first vertex normal of the plane and of the quad through the same long expression. A firstNormal function shortens both lines and keeps the expected values, (0, 1, 0) and (0, 0, -1), where a reader looks for them. It returns the Vec3 by value, so nothing refers to the temporary mesh after the call. It relies on the default detail of buildPrimitive, as the present lines do.

I considered folding all of this into a parameterised test suite. That would give every case its own entry in the test list, but it would also rename the tests, and the cost test compares three details of one shape, so it does not fit a shape and detail pair. Plain helper functions in the anonymous namespace are enough, and they need no new include, since std::pair and std::vector are still used.

No production code is involved, so what has to be pinned down is that coverage does not shrink: six shapes, three details, the same tolerances, and the same thresholds for round and flat shapes. The one visible difference is in the text of a failure in the last test, where the printed expression becomes the firstNormal call. I see no need for a new test of the helpers, because each is a single expression or a plain pair of loops that the existing checks exercise directly.

@@ -19,32 +19,50 @@
     const char* name;
     Vec3 halfExtent;
     bool closed;  // a solid: every triangle faces away from the centre
+    bool round;   // curved: a coarser detail makes do with fewer triangles
 };
 
 // Capsule and cylinder are two units tall, the others at most one. Plane and quad have an extent
 // of zero on one axis, so the bounds check also proves them flat. They are not closed: the origin
 // lies in their own plane, which leaves no outward side to test.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true},
-    {PrimitiveShape::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveShape::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, true},
-    {PrimitiveShape::Plane, "Plane", {0.5f, 0.0f, 0.5f}, false},
-    {PrimitiveShape::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false},
+    {PrimitiveShape::Cube, "Cube", {0.5f, 0.5f, 0.5f}, true, false},
+    {PrimitiveShape::Sphere, "Sphere", {0.5f, 0.5f, 0.5f}, true, true},
+    {PrimitiveShape::Capsule, "Capsule", {0.5f, 1.0f, 0.5f}, true, true},
+    {PrimitiveShape::Cylinder, "Cylinder", {0.5f, 1.0f, 0.5f}, true, true},
+    {PrimitiveShape::Plane, "Plane", {0.5f, 0.0f, 0.5f}, false, false},
+    {PrimitiveShape::Quad, "Quad", {0.5f, 0.5f, 0.0f}, false, false},
 };
 
+// Each shape at each level of detail, shape by shape and from the finest level on.
+std::vector<std::pair<ShapeCase, MeshDetail>> everyShapeAtEveryDetail() {
+    std::vector<std::pair<ShapeCase, MeshDetail>> all;
+    for (const ShapeCase& shape : kShapes) {
+        for (int detail = 0; detail < kMeshDetails; ++detail) {
+            all.emplace_back(shape, static_cast<MeshDetail>(detail));
+        }
+    }
+    return all;
+}
+
+// What a shape costs to draw, at three indices a triangle.
+size_t indexCount(PrimitiveShape shape, MeshDetail detail) {
+    return buildPrimitive(shape, detail).indices.size();
+}
+
+// The normal of a one-sided shape, read from its first vertex.
+Vec3 firstNormal(PrimitiveShape shape) {
+    return buildPrimitive(shape).vertices.front().normal;
+}
+
+// Whether a triangle whose front points along `face` fails to face the way `direction` points. A
+// triangle without area gives zero and counts as a failure.
+bool facesAwayFrom(const Vec3& face, const Vec3& direction) {
+    return glm::dot(face, direction) <= 0.0f;
+}
+
 TEST(PrimitiveMeshes, HaveTheirDocumentedSizeAndFaceOutwardsAtEitherDetail) {
-    // Six shapes at three details make 18 cases. The loop keeps the vector returned by the lambda
-    // alive until it ends.
-    for (const auto& [c, detail] : [] {
-             std::vector<std::pair<ShapeCase, MeshDetail>> all;
-             for (const ShapeCase& shape : kShapes) {
-                 all.emplace_back(shape, MeshDetail::Fine);
-                 all.emplace_back(shape, MeshDetail::Coarse);
-                 all.emplace_back(shape, MeshDetail::Far);
-             }
-             return all;
-         }()) {
+    for (const auto& [c, detail] : everyShapeAtEveryDetail()) {
         SCOPED_TRACE(std::string(c.name) + " detail " + std::to_string(static_cast<int>(detail)));
         const MeshData mesh = buildPrimitive(c.shape, detail);
         ASSERT_FALSE(mesh.indices.empty());
@@ -72,14 +90,13 @@
             const Vec3 face = glm::cross(b.position - a.position, cc.position - a.position);
             const Vec3 centroid = (a.position + b.position + cc.position) / 3.0f;
             // These solids are convex and centred on the origin, so the way from the origin to a
-            // triangle's centroid leads outwards. A triangle without area gives zero and counts as
-            // a failure.
-            if (c.closed && glm::dot(face, centroid) <= 0.0f) {
+            // triangle's centroid leads outwards.
+            if (c.closed && facesAwayFrom(face, centroid)) {
                 ++inward;
             }
             // This holds for the open shapes too: the winding must agree with the normals used for
             // lighting, or a visible face would be lit from behind.
-            if (glm::dot(face, a.normal + b.normal + cc.normal) <= 0.0f) {
+            if (facesAwayFrom(face, a.normal + b.normal + cc.normal)) {
                 ++againstNormals;
             }
         }
@@ -93,12 +110,10 @@
 TEST(PrimitiveMeshes, CoarserRoundShapesCostAFractionOfTheFinerOnesAndFlatOnesTheSame) {
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        const size_t fine = buildPrimitive(c.shape, MeshDetail::Fine).indices.size();
-        const size_t coarse = buildPrimitive(c.shape, MeshDetail::Coarse).indices.size();
-        const size_t far = buildPrimitive(c.shape, MeshDetail::Far).indices.size();
-        const bool round = c.shape == PrimitiveShape::Sphere || c.shape == PrimitiveShape::Capsule ||
-                           c.shape == PrimitiveShape::Cylinder;
-        if (round) {
+        const size_t fine = indexCount(c.shape, MeshDetail::Fine);
+        const size_t coarse = indexCount(c.shape, MeshDetail::Coarse);
+        const size_t far = indexCount(c.shape, MeshDetail::Far);
+        if (c.round) {
             // Half the finer cost at most, then two thirds of that: 600 indices allow 300 coarse
             // and 200 far.
             EXPECT_LE(coarse * 2, fine);
@@ -113,9 +128,9 @@
 
 TEST(PrimitiveMeshes, OneSidedShapesFaceTheWayTheContentExpects) {
     // The plane is ground seen from above; the quad faces a camera that looks along +Z.
-    EXPECT_EQ(buildPrimitive(PrimitiveShape::Plane).vertices.front().normal, Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(firstNormal(PrimitiveShape::Plane), Vec3(0.0f, 1.0f, 0.0f));
     // The normal points back at that camera, against its line of sight.
-    EXPECT_EQ(buildPrimitive(PrimitiveShape::Quad).vertices.front().normal, Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(firstNormal(PrimitiveShape::Quad), Vec3(0.0f, 0.0f, -1.0f));
 }
 
 }  // namespace
